The tests for the small payroll helpers let several plausible faults through. Nothing shows that the 16-bit sum leaves out positions outside the array or wraps below its range. The social contribution ratios pass even if the result is truncated. The copy test uses only short text. The failed benefit lookup varies just one part of the key, and the framed box has no test with corners chosen by the caller. Please cover these cases against the helpers as they behave now, and keep every existing check, so that a later change to a helper cannot break them unnoticed.

The helpers' header promises more than these tests hold them to. I do not expect any helper to be wrong. The weakness is that a changed helper could break a documented promise while every check here still passes. So the work belongs in the tests, and each new expectation has to follow from the header's text or from a check that already stands.

The clearest gap is in `SzochoCutRatio`. The header says the result is rounded to a whole number. The present cases that are not zero are 13, which gives exactly 50000, and 15.5, which gives about 25806.45 and is expected as 25806. Rounding and truncation agree on both, so a helper that dropped the fraction would pass.

A rate of 14 gives 5.5 / 14 * 100000, about 39285.71, so the right answer is 39286 and a truncated one is 39285. A rate of 19 gives 0.5 / 19 * 100000, about 2631.58, so 2632 stands against 2631. I add both to the same table, because the loop and the way it sets up the wage parameters already suit them. The rate 19 also lies close to 19.5, where the cut ends, so it checks that a small difference still gives a result.

For `SumOfInt16Values` the present calls stay inside the array or run backwards, and the one that wraps does so above the range. The header calls it the same sum as `SumOfDoubles` in a 16-bit accumulator, so positions outside the array must be left out here too. Asking for 0 to 9 over the three values adds 30000, 30000 and 5, which is 60005, and this wraps to -5531. A version that reads past the array would most likely give another number, or fail under a memory checker.

The opposite direction needs values of its own. Two elements of -30000 add up to -60000, which wraps to 5536. An accumulator that clamps at the lower end would give -32768 instead. I keep these checks next to the existing 16-bit ones, since they only extend the same rule and need no setup beyond a second small array.

The copy check uses the three letters abc and looks only at the target. That cannot tell a binary copy from one that stops at a NUL byte or handles just one block. I add a source of 100000 bytes that cycles through the values 0 to 250, copied to a name that does not exist yet, and I read the source of the first copy back to see that it is unchanged. The comparison of the long text goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full. I leave out an empty source, because the header does not say what the call answers for it.

The benefit lookup builds its key from four parts of the source: the id at 30, the kind at 45, the relationship character at 46 and the date at 63. Today only the character at 46 is changed for the failing search. A lookup that ignored the date, or compared only part of the id, would still pass both searches. I therefore change one character at a time: the first and the last of the id, the kind, the relationship character, and the first and the last of the date. The digit 3 differs from what the source holds at all six positions, so each change really makes a different key.

Each failing search must also leave an empty record. Today that is checked once, after a successful search has filled `found`. In a loop the second failure would start from a record that is already empty, so the check would lose its force. Filling `found` with a visible character before each search restores it. Each position is put back afterwards, so that exactly one part is wrong at a time, and the position is printed when a check fails.

After a hit only the id is read back at present, so I also compare the kind, the date and the relationship character. The header says the source holds at least 71 bytes, and the date ends exactly at the last of them. Once the loop has restored the source, I cut it to 71 bytes and expect the same record to be found. The long span expression would otherwise be repeated for each call, so a local lambda holds it. A fixture class would be more than a single test needs.

The box test beside the fixture alias covers the default box that a zero first corner gives. Corners given by the caller deserve their own test, since ignoring them altogether would otherwise go unseen. With the box from 5, 3 to 40, 12 the window must be 6, 4 to 39, 11. I check the four frame corners, a side and the bottom edge, and I look for the title on the top line. I do not pin its exact column, because the header says only that it is centred and leaves the odd cell open.

To see what the call draws, I first fill the screen with x in attribute 0x2E. Without a shadow, every cell outside the box must keep that character and attribute, and every inner cell must be blank in the current attribute 0x1F. I count the cells that break either rule and expect zero of both, so that a failure gives one number instead of hundreds of messages. I do not test the shape of the shadow, because the header does not give its cells.

The opening comment speaks of one box test, so it becomes plural. The existing expectations all remain, with the failed search for a changed relationship character now inside the loop. No helper changes, so the program itself behaves as before. What still has to be confirmed is a run of the whole suite, mainly for the 16-bit sum over outside positions, where I rely on the header's word that it is the same sum.

@@ -2,7 +2,7 @@
  * Checks small helpers that share little with each other: hour and minute values, sums over array
  * ranges, occupation codes, a rate ratio, file copying, a benefit lookup and a framed message box.
  * The plain ones are called with values at their borders. The file test works in a firm folder
- * with the benefit files open, and the box test reads the window and the screen after drawing.
+ * with the benefit files open, and the box tests read the window and the screen after drawing.
  */
 #include "payroll/year2025/smallutils.h"
 
@@ -34,6 +34,11 @@
   EXPECT_EQ(SumOfInt16Values(w, 1, 2), -5536);  // wraps as a 16-bit sum
   EXPECT_EQ(SumOfInt16Values(w, 3, 3), 5);
   EXPECT_EQ(SumOfInt16Values(w, 2, 1), 0);
+  // Positions outside the array are left out here too: 30000 + 30000 + 5 - 65536 = -5531.
+  EXPECT_EQ(SumOfInt16Values(w, 0, 9), -5531);
+  // The sum wraps below the 16-bit range as well: -60000 + 65536 = 5536.
+  const std::int16_t n[] = {-30000, -30000};
+  EXPECT_EQ(SumOfInt16Values(n, 1, 2), 5536);
   for (const char* code : {"8421", "7333", "6100", "61"}) EXPECT_TRUE(IsFarmOccupationCode(code)) << code;
   // The code must start with the farm group and have at least two characters: "1610" has 61 only
   // inside, and "6" is too short.
@@ -45,8 +50,10 @@
   E.WageParams.Year = "2025";
   struct Case {
     double rate, ratio;
-  } cases[] = {{13, 50000}, {19.5, 0}, {21, 0}, {0, 0}, {15.5, 25806}};
+  } cases[] = {{13, 50000}, {19.5, 0}, {21, 0}, {0, 0}, {15.5, 25806}, {14, 39286}, {19, 2632}};
   // The values fit (19.5 - rate) / rate * 100000: 6.5 / 13 gives 50000 and 4 / 15.5 gives 25806.
+  // 5.5 / 14 comes to 39285.71 and 0.5 / 19 to 2631.58, so a result that is cut instead of
+  // rounded would show.
   // From 19.5 up nothing is cut, and a rate of 0 gives 0 instead of a division by zero.
   for (const Case& c : cases) {
     E.WageParams.Yearly[kParSzochoRate] = c.rate;
@@ -63,6 +70,14 @@
   Put("b.txt", "old contents");
   EXPECT_TRUE(CopyOneFile("a.txt", "b.txt"));
   EXPECT_EQ(Get("b.txt"), "abc");
+  EXPECT_EQ(Get("a.txt"), "abc");  // the source stays as it was
+  // A long file with NUL, line end and other control bytes, to a name that is not there yet.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  Put("long.dat", bytes);
+  EXPECT_TRUE(CopyOneFile("long.dat", "new.dat"));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Get("new.dat") == bytes);
   EXPECT_FALSE(CopyOneFile("missing.txt", "c.txt"));
 
   OpenBenefitFiles(E);
@@ -86,18 +101,68 @@
   source.replace(63, 8, "20250301");
   TBenefitRec found;
   std::int32_t recNo = 0;
-  EXPECT_TRUE(FindBenefitBySourceKey(
-      E, std::span(reinterpret_cast<const unsigned char*>(source.data()), source.size()), found, recNo));
+  const auto find = [&] {
+    return FindBenefitBySourceKey(
+        E, std::span(reinterpret_cast<const unsigned char*>(source.data()), source.size()), found, recNo);
+  };
+  EXPECT_TRUE(find());
   EXPECT_EQ(found.Text(BenefitLayout.Field("id")), "12345678901");
-  source[46] = '3';
-  EXPECT_FALSE(FindBenefitBySourceKey(
-      E, std::span(reinterpret_cast<const unsigned char*>(source.data()), source.size()), found, recNo));
-  // A failed search leaves an empty record, not the one found before.
-  EXPECT_EQ(found, TBenefitRec{});
+  EXPECT_EQ(found.Text(BenefitLayout.Field("kind")), "T");
+  EXPECT_EQ(found.Text(BenefitLayout.Field("date59")), "20250301");
+  EXPECT_EQ(found.Text(BenefitLayout.Field("relChar")), "2");
+  // Each part of the key counts: the id and the date at both their ends, the kind and the
+  // relationship character. The source has a '3' at none of these places.
+  for (const std::size_t pos : {30u, 40u, 45u, 46u, 63u, 70u}) {
+    const char kept = source[pos];
+    source[pos] = '3';
+    found.Fill('x');
+    EXPECT_FALSE(find()) << pos;
+    // A failed search leaves an empty record, not what was there before.
+    EXPECT_EQ(found, TBenefitRec{}) << pos;
+    source[pos] = kept;
+  }
+  // The date ends at byte 70, so 71 bytes are enough.
+  source.resize(71);
+  EXPECT_TRUE(find());
+  EXPECT_EQ(found.Text(BenefitLayout.Field("id")), "12345678901");
   CloseBenefitFiles(E);
 }
 
 using FramedBoxTest = ScreenTest;
+
+TEST_F(FramedBoxTest, GivenCornersAreKept) {
+  FillScreenRect(1, 1, 80, 25, 'x', 0x2E);
+  SetTextAttribute(0x1F);
+  ShowFramedMessage("Ablak", 5, 3, 40, 12, 1, false);
+  TWindowRect r{};
+  GetWindowRect(r);
+  EXPECT_EQ(r.X1, 6);
+  EXPECT_EQ(r.Y1, 4);
+  EXPECT_EQ(r.X2, 39);
+  EXPECT_EQ(r.Y2, 11);
+  EXPECT_EQ(BufChar(5, 3), 0xC9);    // ╔
+  EXPECT_EQ(BufChar(40, 3), 0xBB);   // ╗
+  EXPECT_EQ(BufChar(5, 12), 0xC8);   // ╚
+  EXPECT_EQ(BufChar(40, 12), 0xBC);  // ╝
+  EXPECT_EQ(BufChar(5, 7), 0xBA);    // ║
+  EXPECT_EQ(BufChar(20, 12), 0xCD);  // ═
+  std::string top;
+  for (int col = 5; col <= 40; ++col) top += static_cast<char>(BufChar(col, 3));
+  EXPECT_NE(top.find("Ablak"), std::string::npos);
+  // Without a shadow the cells around the box keep their x, and the inside is blank.
+  int changedOutside = 0, filledInside = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (col < 5 || col > 40 || row < 3 || row > 12) {
+        if (BufChar(col, row) != 'x' || BufAttr(col, row) != 0x2E) ++changedOutside;
+      } else if (col > 5 && col < 40 && row > 3 && row < 12) {
+        if (BufChar(col, row) != ' ' || BufAttr(col, row) != 0x1F) ++filledInside;
+      }
+    }
+  }
+  EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(filledInside, 0);
+}
 
 TEST_F(FramedBoxTest, ZeroCornerGivesTheDefaultBox) {
   SetTextAttribute(0x1F);
